The remote setup tests cover the marker functions unevenly. Reading a mode back after PS is pinned only for the frequency counter. A noise marker, AM or FM demodulation could be dropped in the spectrum unnoticed.

Please add cases for marker functions set over the remote line:
- With marker 1 on, the spectrum keeps the requested mode until a PS switches it off.
- Tracking generator, channel power, TDMA power and distance to fault keep it off when chosen while it is on.
- Tracking generator and the distance-to-fault spectrum mode accept the request but leave it off.
- A counter without marker 1, or combined with the noise marker, is refused.

The need comes from what the existing marker cases establish. The case at the sweep edges puts the counter with marker 1 and reads the two bytes of `kNodeMarkerMode` back as counter on. The distance-to-fault case puts the same two bytes and reads them back as off. Between them they show that the counter works in the spectrum and stays off at a distance marker, but no case pins that the noise marker or the demodulation is kept anywhere.

That gap matters because "stays off" is a weak claim on its own. A firmware that discarded every PS of the noise marker would satisfy each check that wants it off. The rows in `kStopRows` already describe the four requests worth making: the counter, the noise marker, and node 20 with AM and with FM. What is missing is a run in the spectrum, where the same bytes must have the opposite result.

As an example, I take the `NoiseMarker` row, whose data is the bytes 1 and 0. If the spectrum silently stored 0 and 0 for it, no existing check would demand the 1 back. In the new spectrum cases the PS must answer "0\r", and the first two bytes of node 19 must read 1 and 0 after a sweep and again after three more sweep periods. The PS of the node saved beforehand must then bring back the earlier two bytes.

I compare only the first two bytes of a node, through `ModeBytes`. For node 19 they are the whole content, the noise marker and the counter. For node 20 they are the on flag and the demodulation type, while the time and volume follow. The time and volume may pass through rounding in their setters, and they are not what these cases are about, so I leave them out instead of pinning something I have not checked.

The spectrum setup is one helper, `TurnOnInTheSpectrum`, which uses hard assertions. It presses MKR, requires the type to be the spectrum and marker 1 to be on, and requires the mode bytes to differ from the requested ones before the PS. It then requires the requested bytes afterwards. Without the check beforehand, a mode that was already on would make the case pass without testing the PS. I press only MKR, so marker 2 plays no part.

The second group builds on that helper. Once the mode is proven to be on, a PS changes only the measurement type to the tracking generator, channel power, TDMA power or distance to fault. `ExpectAllowed` then applies the existing rule for the new type, and the type byte must be the one requested. This is the order a PC is likely to use, and it differs from asking for the mode after the type is already running. The check that the mode was on first is what gives the later zeros their meaning.

I leave the power sensor out of that group on purpose. `ExpectAllowed` exempts it, because the power sensor keeps what the type before it had. A case that demanded zeros there would contradict the rule the tests already follow, and a case that demanded the old values would turn an incidental state into a requirement.

The third group covers the tracking generator and the distance-to-fault spectrum mode while they run with a marker on. The distance display itself already has its own case, so repeating it would add run time and nothing else. Here the PS has to be answered with "0\r", marker 1 has to remain on, and the mode has to stay off. The declared check of a live setup refuses a counter without marker 1 or together with the noise marker, and none of the four rows breaks that rule once marker 1 is on. I therefore expect acceptance and not a choice between two answers.

Entering a type with its markers on is what `EnterType` does, but it belongs to `SicSetupPutWithinType`, whose parameter is a single `RunningType`. The new group needs a request paired with a type. I therefore split the class: `EnteredTypeLine` holds `EnterType` and `mBaseline`, and `SicSetupPutWithinType` derives from it and keeps the sources, the playing and the restoring. Copying `EnterType` would be shorter to review, but two versions of that sequence could drift apart. Its body stays as it is, so the current parameterised cases start from the same state as before.

For pairing requests with types I use `testing::Combine` over `kStopRows` and a small array of types. The alternative is a hand-written table, which would need 16 rows for the type changes and 8 for the running types, each repeating the same bytes. `ModeInTypeName` joins the two names, so a failure still identifies both the request and the type. The tuple parameter needs `<tuple>`, and I include `<utility>` as well because the sources are already built from `std::pair`.

The fourth group covers refusals. With marker 1 off, a PS of the bytes 0 and 1 asks for a counter that has nothing to count at. With marker 1 on, the bytes 1 and 1 ask for the noise marker and the counter together. `ExpectAllowed` only says that such states must not be read back, so it would also accept a firmware that took the PS and quietly changed it. The new cases require "2\r", and then require node 19 and the marker 1 flag to read as they did before. I also include both modes without marker 1, since that request breaks both rules at once.

I do not add a refusal row for a noise marker without marker 1. The declared rule ties only the counter to marker 1, and nothing I know of settles what the firmware does with the noise marker in that state. Guessing an answer would make the test a specification of my assumption.

The two-byte strings for node 19 would now appear in still more places, and an embedded zero byte makes each one easy to get wrong, because the explicit length is essential. I give them names, `kCounterOn`, `kNoiseMarkerOn` and `kNoiseMarkerAndCounterOn`, and use the first two in the counter and noise rows, in the distance-to-fault PS and in the edge cases. The constants are defined ahead of the tables that copy them in the same source file, so their initialisation order is safe. The bytes sent and expected in those existing cases do not change.

Each new case also ends with a `CV` exchange that expects "1993.0\r", as the edge cases do, so a firmware that stops after the last sweep is caught as well. The cases whose outcome depends on sweeps run for `3 * kSweepMs`, because the pieces of a sweep, including the counter and the demodulation, are built when it begins. What still has to be confirmed by running is the exact answer in each type, since I derive it from the declared rules and the existing expectations.

@@ -10,6 +10,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imc_frequency.h"
@@ -33,6 +35,10 @@
 // A sweep of every type's setup begins within this; the sweep's pieces,
 // counter and demodulation included, are built when it begins.
 constexpr std::uint32_t kSweepMs = 1200;
+// The two bytes of node 19: the noise marker, the counter.
+const std::string kCounterOn("\x00\x01", 2);
+const std::string kNoiseMarkerOn("\x01\x00", 2);
+const std::string kNoiseMarkerAndCounterOn("\x01\x01", 2);
 
 bool OffersMarkers(std::uint8_t type) {
   return type == kSpectrum || type == kTracking || type == kDistance;
@@ -108,8 +114,8 @@
   return kSources;
 }
 
-class SicSetupPutWithinType : public sic_test::SetupPutLine,
-                              public testing::WithParamInterface<RunningType> {
+// The remote line with a measurement type running in its own setup.
+class EnteredTypeLine : public sic_test::SetupPutLine {
  protected:
   // The type that runs, made as the panel makes it (the markers on where
   // the type offers them); its setup is what every case starts from.
@@ -132,6 +138,12 @@
     }
   }
 
+  SetupNodes mBaseline;
+};
+
+class SicSetupPutWithinType : public EnteredTypeLine,
+                              public testing::WithParamInterface<RunningType> {
+ protected:
   std::vector<std::pair<std::string, SetupNodes>> MakeSources() {
     std::vector<std::pair<std::string, SetupNodes>> made;
     for (const Source& source : Sources()) {
@@ -173,8 +185,6 @@
     const auto it = put.find(n::kNodeType);
     return it != put.end() && it->second != mBaseline.at(n::kNodeType);
   }
-
-  SetupNodes mBaseline;
 };
 
 // Every node of every other type's setup, alone and with the nodes beside
@@ -238,8 +248,8 @@
 };
 
 const std::vector<StopRow> kStopRows = {
-    {"Counter", n::kNodeMarkerMode, std::string("\x00\x01", 2)},
-    {"NoiseMarker", n::kNodeMarkerMode, std::string("\x01\x00", 2)},
+    {"Counter", n::kNodeMarkerMode, kCounterOn},
+    {"NoiseMarker", n::kNodeMarkerMode, kNoiseMarkerOn},
     {"Am", n::kNodeDemod,
      std::string("\x01\x01", 2) + n::BigEndian(1.0) + std::string("\x00\x32", 2)},
     {"Fm", n::kNodeDemod,
@@ -278,9 +288,7 @@
   std::string marker1 = before.at(n::kNodeMarker1);
   // Marker 1 at 1.5 m (its distance follows the two frequency fields).
   marker1.replace(17, 8, n::BigEndian(1.5));
-  EXPECT_EQ(
-      PutSetup({{n::kNodeMarker1, marker1}, {n::kNodeMarkerMode, std::string("\x00\x01", 2)}}),
-      "0\r");
+  EXPECT_EQ(PutSetup({{n::kNodeMarker1, marker1}, {n::kNodeMarkerMode, kCounterOn}}), "0\r");
   Run(kSweepMs);
   const SetupNodes after = QuerySetup();
   EXPECT_DOUBLE_EQ(n::DoubleAt(after.at(n::kNodeMarker1), 17), 1.5);
@@ -290,6 +298,152 @@
 }  // namespace
 
 namespace {
+
+// What a PS of node 19 or 20 switches: the noise marker and the counter,
+// or the demodulation and its type.
+std::string ModeBytes(const SetupNodes& s, std::uint8_t node) { return s.at(node).substr(0, 2); }
+
+// A marker mode or demodulation asked for in a type.
+using ModeInType = std::tuple<StopRow, RunningType>;
+
+std::string ModeInTypeName(const testing::TestParamInfo<ModeInType>& info) {
+  return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
+// The spectrum with marker 1 on takes a marker mode or the demodulation
+// and keeps it: what the other types are seen to keep off is on here.
+class MarkerModeLine : public sic_test::SetupPutLine {
+ protected:
+  void TurnOnInTheSpectrum(const StopRow& row) {
+    Press(KEY_MKR);
+    Run(kSweepMs);
+    mBefore = QuerySetup();
+    ASSERT_EQ(mBefore.size(), 22u);
+    ASSERT_EQ(n::ByteAt(mBefore, n::kNodeType, 0), kSpectrum);
+    ASSERT_EQ(n::ByteAt(mBefore, n::kNodeMarker1, 0), 1);
+    ASSERT_NE(ModeBytes(mBefore, row.node), row.data.substr(0, 2));
+    ASSERT_EQ(PutSetup({{row.node, row.data}}), "0\r");
+    Run(kSweepMs);
+    const SetupNodes on = QuerySetup();
+    ASSERT_EQ(on.size(), 22u);
+    ASSERT_EQ(ModeBytes(on, row.node), row.data.substr(0, 2));
+    ExpectAllowed(on, row.name);
+  }
+
+  SetupNodes mBefore;  // marker 1 on, the mode still off
+};
+
+class SicSetupPutMarkerModeInTheSpectrum : public MarkerModeLine,
+                                           public testing::WithParamInterface<StopRow> {};
+
+TEST_P(SicSetupPutMarkerModeInTheSpectrum, ItIsKeptUntilAPutSwitchesItOff) {
+  const StopRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TurnOnInTheSpectrum(row));
+  Run(3 * kSweepMs);
+  EXPECT_EQ(ModeBytes(QuerySetup(), row.node), row.data.substr(0, 2));
+  EXPECT_EQ(PutSetup({{row.node, mBefore.at(row.node)}}), "0\r");
+  Run(kSweepMs);
+  const SetupNodes off = QuerySetup();
+  EXPECT_EQ(ModeBytes(off, row.node), ModeBytes(mBefore, row.node));
+  EXPECT_EQ(n::ByteAt(off, n::kNodeMarker1, 0), 1);
+  EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SicSetupPutMarkerModeInTheSpectrum, testing::ValuesIn(kStopRows),
+                         [](const testing::TestParamInfo<StopRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// With the mode on in the spectrum, a PS of the type alone: the new type
+// keeps it off. (The power sensor keeps what the type before it had.)
+constexpr std::array<RunningType, 4> kTypesAfterAMode{{
+    {"TrackingGenerator", kTracking, 0},
+    {"ChannelPower", kChannelPower, 0},
+    {"TdmaPower", kTdma, 0},
+    {"DistanceToFault", kDistance, 0},
+}};
+
+class SicSetupPutTypeAfterMarkerMode : public MarkerModeLine,
+                                       public testing::WithParamInterface<ModeInType> {};
+
+TEST_P(SicSetupPutTypeAfterMarkerMode, TheNewTypeKeepsItOff) {
+  const auto& [row, running] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TurnOnInTheSpectrum(row));
+  ASSERT_EQ(PutSetup({{n::kNodeType, std::string(1, static_cast<char>(running.type))}}), "0\r");
+  Run(3 * kSweepMs);
+  const SetupNodes after = QuerySetup();
+  EXPECT_EQ(n::ByteAt(after, n::kNodeType, 0), running.type);
+  ExpectAllowed(after, std::string(row.name) + " before the type");
+  EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SicSetupPutTypeAfterMarkerMode,
+                         testing::Combine(testing::ValuesIn(kStopRows),
+                                          testing::ValuesIn(kTypesAfterAMode)),
+                         ModeInTypeName);
+
+// Asked for while such a type runs with its markers on: the PS is taken,
+// the markers stay and the mode stays off, as at a distance marker.
+constexpr std::array<RunningType, 2> kOtherMarkerTypes{{
+    {"TrackingGenerator", kTracking, 0},
+    {"DistanceToFaultSpectrumMode", kDistance, kDtfSpectrumMode},
+}};
+
+class SicSetupPutMarkerModeInType : public EnteredTypeLine,
+                                    public testing::WithParamInterface<ModeInType> {};
+
+TEST_P(SicSetupPutMarkerModeInType, ItIsTakenAndStaysOff) {
+  const auto& [row, running] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterType(running));
+  EXPECT_EQ(PutSetup({{row.node, row.data}}), "0\r");
+  Run(3 * kSweepMs);
+  const SetupNodes after = QuerySetup();
+  EXPECT_EQ(n::ByteAt(after, n::kNodeType, 0), running.type);
+  EXPECT_EQ(n::ByteAt(after, n::kNodeMarker1, 0), 1);
+  ExpectAllowed(after, row.name);
+  EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SicSetupPutMarkerModeInType,
+                         testing::Combine(testing::ValuesIn(kStopRows),
+                                          testing::ValuesIn(kOtherMarkerTypes)),
+                         ModeInTypeName);
+
+// Marker modes that contradict each other or marker 1 are refused in the
+// spectrum too, and the setup keeps the modes it had.
+struct RefusedModesRow {
+  const char* name;
+  bool marker1;  // on before the PS
+  std::string modes;
+};
+
+const std::vector<RefusedModesRow> kRefusedModesRows = {
+    {"CounterWithoutMarker1", false, kCounterOn},
+    {"NoiseMarkerAndCounter", true, kNoiseMarkerAndCounterOn},
+    {"NoiseMarkerAndCounterWithoutMarker1", false, kNoiseMarkerAndCounterOn},
+};
+
+class SicSetupPutRefusedMarkerModes : public sic_test::SetupPutLine,
+                                      public testing::WithParamInterface<RefusedModesRow> {};
+
+TEST_P(SicSetupPutRefusedMarkerModes, TheModesStayAsTheyWere) {
+  const RefusedModesRow& row = GetParam();
+  if (row.marker1) Press(KEY_MKR);
+  Run(kSweepMs);
+  const SetupNodes before = QuerySetup();
+  ASSERT_EQ(n::ByteAt(before, n::kNodeMarker1, 0), row.marker1 ? 1 : 0);
+  EXPECT_EQ(PutSetup({{n::kNodeMarkerMode, row.modes}}), "2\r");
+  Run(kSweepMs);
+  const SetupNodes after = QuerySetup();
+  EXPECT_EQ(after.at(n::kNodeMarkerMode), before.at(n::kNodeMarkerMode));
+  EXPECT_EQ(n::ByteAt(after, n::kNodeMarker1, 0), row.marker1 ? 1 : 0);
+  EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SicSetupPutRefusedMarkerModes, testing::ValuesIn(kRefusedModesRows),
+                         [](const testing::TestParamInfo<RefusedModesRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The counter at marker 1 on an end of a sweep whose ends are no whole
 // hertz: the trace's axis holds whole hertz, so the marker stands on its
@@ -318,11 +472,11 @@
   EXPECT_EQ(PutSetup({{n::kNodeStart, n::BigEndian(row.start)},
                       {n::kNodeStop, n::BigEndian(row.stop)},
                       {n::kNodeMarker1, marker1},
-                      {n::kNodeMarkerMode, std::string("\x00\x01", 2)}}),
+                      {n::kNodeMarkerMode, kCounterOn}}),
             "0\r");
   Run(3 * kSweepMs);
   const SetupNodes after = QuerySetup();
-  EXPECT_EQ(after.at(n::kNodeMarkerMode), std::string("\x00\x01", 2));
+  EXPECT_EQ(after.at(n::kNodeMarkerMode), kCounterOn);
   EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
 }
 
